The drop shadow check uses only a box that leaves a single free row and column at the screen edges, so a shadow that is too deep or that covers the box would pass. The tests should catch both faults, so that a box keeps its look.

The shadow test draws `Box{10, 20, 24, 79}` with `BoxShadow::kDrop`. It then compares row 25 as a whole and, for rows 1 to 24, only the single cell in column 80. That box sits as close to the edges as a shadow allows, so row 25 and column 80 are the only places where the shadow can appear. This hides two kinds of mistake.

The first is depth. A shadow two cells deep would also reach for row 26 and column 81, but the console ignores rows outside 1-25 and cuts off what runs past column 80. The result on screen would be the same as for a correct shadow. The second is order. If the shadow were drawn after the box, row 11 would read 19 dots, one `║` and 60 shade characters. Row 25 and column 80 would still match, so the checks on characters in this test would pass.

For the order I can use the box that is already drawn. Row 11 must be 19 dots, `║`, 58 blanks, `║` and one `░`, which adds up to 80 cells. I also check that the background in column 21 is 5, because a blank there could still carry the black of the shadow. The depth needs a box with free cells on all sides. Moving the existing box inwards would lose the limit case of bottom 24 and right 79, so I prefer a separate test with a small box.

With `Box{5, 10, 8, 14}` the shadow covers rows 6-9 and columns 11-15 wherever the box does not hide it. I compare rows 4-10 from column 9 over 8 cells, which includes a margin of dots outside both box and shadow. Row 5 must show no shadow beside the top edge, and row 9 must read `..░░░░░.`, so its first shade character is in column 11. A shadow two cells deep would replace dots in column 16 and row 10, and the comparison would fail. `DrawBox` itself needs no change, since these expectations follow from a shadow that is the box moved by one row and one column and lies behind it.

@@ -107,6 +107,9 @@
   DrawBox(session, Box{10, 20, 24, 79}, BoxFrame::kDouble, ColorPair{15, 5}, BoxShadow::kDrop);
   // Row 25: column 20 untouched, columns 21-80 shadow.
   EXPECT_EQ(console.Row(25), std::string(20, '.') + Repeat("░", 60));
+  // The box lies over its shadow: inside the frame are blanks in the box's own background.
+  EXPECT_EQ(console.Row(11), std::string(19, '.') + "║" + std::string(58, ' ') + "║░");
+  EXPECT_EQ(console.Bg(11, 21), 5);
   for (int row = 1; row <= 24; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const bool shaded = row >= 11;
@@ -119,6 +122,18 @@
   // The shadow is drawn in 7 on 0, but the pen must end in the box's own pair.
   EXPECT_EQ(console.Foreground(), 15);
   EXPECT_EQ(console.Background(), 5);
+}
+
+TEST_F(DrawBoxTest, ShadowAwayFromTheEdgesIsOneCellDeep) {
+  FillScreen('.');
+  DrawBox(session, Box{5, 10, 8, 14}, BoxFrame::kSingle, ColorPair{15, 5}, BoxShadow::kDrop);
+  // Rows 4-10 from column 9 to 16: the box, its shadow and a margin of dots around both. At the
+  // screen's edge the console would cut off a shadow that is too deep; here it replaces dots.
+  const std::vector<std::string> rows = {"........", ".┌───┐..", ".│   │░.", ".│   │░.",
+                                         ".└───┘░.", "..░░░░░.", "........"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(console.Text(4 + static_cast<int>(i), 9, 8), rows[i]) << console.Dump();
+  }
 }
 
 TEST_F(DrawBoxTest, NoShadowWhenTheBoxTouchesTheEdgeOrNoneIsAsked) {
